The editor can be shown at 100, 150 and 200 %, but its pixel and drag tests only ever run at 100 %. A knob pointer, meter or drag distance that goes wrong at a larger scale would pass unnoticed. Run the knob pointer, threshold drag, meter height and Sd Source tests at each offered scale. At each scale, also check that the controls, meters and views keep clear of each other, that every control takes the mouse, that band bars end at their level, and that switching scales and back restores the picture. Existing checks at 100 % must stay as strict.

The editor offers three scales through `Editor::scales`, and everything it draws goes through a `Style` that turns base-layout pixels into canvas pixels. The fixture here calls `editor.setScale(100)` in its constructor and takes only a key input. Every test built on it therefore starts at the one scale where base-layout pixels and canvas pixels are the same number. A widget that forgets to multiply by the scale is correct at 100 % and wrong at 150 and 200 %.

The helpers rely on the same coincidence. `at` adds `dy` straight to a canvas coordinate, and `pointerDegrees` looks at a ring from 7 to 12 canvas pixels around the knob's centre. Passing another scale to the fixture would therefore not be enough, because both helpers would then measure the wrong thing. They have to speak base-layout pixels first.

For the drag, `ParamControl` documents its range as 200 base-layout pixels. With `dy` of -50 at 100 %, `at` gives 50 canvas pixels, a quarter of the range, and the test expects the start position plus 0.25. At 150 % the range should be 300 canvas pixels, so the present `at` would still move 50 pixels, which is only a sixth of the range. If `at` passes `dy` through `style().px`, -50 becomes -75 and the quarter is restored.

The fine part of the same gesture works out too. The step from -50 to -70 becomes -75 to -105 at 150 %, which is 30 pixels. At a tenth of the speed over 300 pixels that is 0.01, the amount the test already expects. At 100 % `px` returns its integer argument unchanged, so the existing drags send exactly the events they send now.

For the pointer, a ring of 7 to 12 pixels at 200 % covers only 3.5 to 6 base-layout pixels, close to the centre and no longer the middle of the pointer. Multiplying both radii by the scale gives 14 to 24 pixels there. The search square grows in the same way, with `std::ceil` so that 19.5 becomes 20 and never falls short of the ring. At 100 % the bounds remain 13, 7 and 12.

I prefer googletest's value-parameterised tests over a loop inside each body. Each scale then becomes a test of its own, a failure names the scale it happened at, and the bodies keep their indentation. Feeding the parameters from `Editor::scales` instead of a second list means a scale added there is tested without touching this file. The affected tests move to another suite name, so any script that filters on the old names has to be checked.

One piece of state outlives a test. `sessionScale` is the last scale chosen in the process, and new editors start at it. A fixture at 200 % would leave that behind for whatever runs next. I have the fixture's destructor set the scale back to 100, which is what fixtures leave today. The host member is declared before the editor and both are alive in the destructor body, so the resize request it causes is safe.

The fixture's scale comes first among the constructor parameters and defaults to 100. A plain `Fixture f;` keeps its meaning, and tests that do not depend on pixel size can stay as they are. The only place that passes a key input by itself is the Sd Source test, and it gains the scale at the same time. Its comparison with a plug-in without a key keeps using a 100 % fixture, because it expects an exact base-layout coordinate.

The meter test needs some care over its tolerance. It counts the lit pixels of bar and peak mark together and allows one pixel of difference. At larger scales the mark is probably more than one pixel thick, so one pixel could fail a correct meter. I keep 1.0 at 100 % and allow 3.0 above it. That still rejects a bar that was not scaled, since a third or half of the height would be missing, by far more than that.

The existing band test stays at 100 %. It reads a pixel next to the top of a bar that stands at 0 dB, where the filter response also runs. A thicker response line at 200 % could touch that pixel and fail for no good reason. The new band check sets all bands to -20 dB instead and looks at bands far above the high-pass cutoff, so neither the shade nor the response should be near. It expects the band's colour just below the top and another colour just above it.

The layout check takes the bounds of the controls, the three meters and the two views, with and without Sd Source. Each has to be non-empty, inside the canvas and clear of the others. This matters because the editor repaints only dirty widgets, so one that reaches into its neighbour would damage it. 150 % is the interesting case, since odd base coordinates round there. The canvas size is pinned as well: 780 by 372 becomes 1170 by 558. The scale switch has no accessor, so this check leaves it out.

For the mouse, a short press and drag at each control's centre must give a log that begins and ends with that control's index. I drag towards the middle of the range, because a knob already at an end would not move outwards and would send nothing. A drag of 10 base-layout pixels stays within the 17-pixel knob radius. Switches react to the click itself, so the same sequence serves them too.

The last check compares whole pictures. It keeps the pixels of the first paint at a scale, visits the other scales and returns. Each change must ask the host for the new size and hand back repaint areas that together cover the canvas, and the final pixels must equal the first ones. This catches leftovers that a widget remembers from an earlier layout. I compare the vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a list of pixels.

All of this rests on the widgets honouring the base-layout wording of their headers, and only the tests change. No existing expectation is removed, and the tolerances at 100 % are the present ones. If one of the larger scales does fail, the test name says which, and the fault is then most likely a length that does not go through the style.

@@ -22,27 +22,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// An editor at 100 % over a host holding a fresh plug-in's knob positions, painted once.
+// An editor at a scale (100 % unless told) over a host holding a fresh plug-in's knob positions, painted once.
 struct Fixture
 {
-    explicit Fixture(ZaRorurarozePlugin::KeyInput keyInput = ZaRorurarozePlugin::KeyInput::none)
+    explicit Fixture(int scalePercent = 100,
+                     ZaRorurarozePlugin::KeyInput keyInput = ZaRorurarozePlugin::KeyInput::none)
         : editor(host, keyInput)
     {
         ZaRorurarozePlugin fresh(keyInput);
         for (int i = 0; i < fresh.paramList.numParams(); ++i)
             host.positions[static_cast<std::size_t>(i)] = fresh.paramList.param(i)->getKnobPos();
-        editor.setScale(100);
+        editor.setScale(scalePercent);
         step(0.0);
         host.log.clear();
     }
+    // The last scale chosen is the one new editors start at: leave 100 % behind for the next test.
+    ~Fixture() { editor.setScale(100); }
     void step(double now)
     {
         editor.idle(now);
         editor.paint();
     }
+    // p in canvas pixels, dy in base-layout pixels: the same drag at every scale.
     MouseEvent at(Point p, int dy = 0, bool fine = false, bool doubleClick = false) const
     {
-        return MouseEvent{static_cast<int>(p.x), static_cast<int>(p.y) + dy, fine, doubleClick};
+        return MouseEvent{static_cast<int>(p.x), static_cast<int>(p.y) + editor.style().px(dy), fine,
+                          doubleClick};
     }
     Point knob(int index) { return editor.control(index).centre(editor.style()); }
 
@@ -51,26 +56,37 @@
 };
 
 // Where a knob's pointer points, in degrees clockwise from 12 o'clock: the brightness-weighted direction of
-// the near-white pixels 7 to 12 px from the centre (the pointer's middle; the track and the body are darker).
-double pointerDegrees(const Canvas& canvas, Point centre)
-{
+// the near-white pixels 7 to 12 base-layout px from the centre (the pointer's middle; the track and the body
+// are darker).
+double pointerDegrees(const Canvas& canvas, Point centre, double scale)
+{
+    const int reach = static_cast<int>(std::ceil(13.0 * scale));
     double sx = 0.0, sy = 0.0;
-    for (int y = static_cast<int>(centre.y) - 13; y <= static_cast<int>(centre.y) + 13; ++y)
-        for (int x = static_cast<int>(centre.x) - 13; x <= static_cast<int>(centre.x) + 13; ++x) {
+    for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y)
+        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach; ++x) {
             const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
             const double r = std::hypot(dx, dy);
             const double luminance = (canvas.pixel(x, y) >> 8) & 0xFF;
-            if (r < 7.0 || r > 12.0 || luminance < 200.0) continue;
+            if (r < 7.0 * scale || r > 12.0 * scale || luminance < 200.0) continue;
             sx += luminance * dx;
             sy += luminance * dy;
         }
     return std::atan2(sx, -sy) * 180.0 / pi;
 }
+
+// What depends on the size of a pixel is tested at every scale the editor offers.
+class EditorAtScale : public ::testing::TestWithParam<int>
+{};
 } // namespace
 
-TEST(Editor, KnobPointerFollowsTheHostsPosition)
-{
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(AllScales, EditorAtScale, ::testing::ValuesIn(Editor::scales),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+TEST_P(EditorAtScale, KnobPointerFollowsTheHostsPosition)
+{
+    Fixture f(GetParam());
     const struct
     {
         double position;
@@ -79,17 +95,19 @@
     for (const auto& c : cases) {
         f.host.positions[Knob::threshold] = c.position;
         f.step(0.0);
-        // 2 degrees: the pointer is 2.5 px wide and anti-aliased.
-        EXPECT_NEAR(pointerDegrees(f.editor.canvas(), f.knob(Knob::threshold)), c.degrees, 2.0) << c.position;
-    }
-}
-
-TEST(Editor, DragsAreOneGestureEachAndSendWhereTheKnobLands)
-{
-    Fixture f;
+        // 2 degrees: the pointer is 2.5 px wide at 100 % and anti-aliased.
+        const double degrees =
+            pointerDegrees(f.editor.canvas(), f.knob(Knob::threshold), f.editor.style().scale);
+        EXPECT_NEAR(degrees, c.degrees, 2.0) << c.position;
+    }
+}
+
+TEST_P(EditorAtScale, DragsAreOneGestureEachAndSendWhereTheKnobLands)
+{
+    Fixture f(GetParam());
     const Point threshold = f.knob(Knob::threshold);
     const double start = f.host.positions[Knob::threshold];
-    // Up raises: 50 px of the 200 px range; then Shift for a tenth as fast from there.
+    // Up raises: 50 of the range's 200 base-layout px; then Shift for a tenth as fast from there.
     f.editor.mouseDown(f.at(threshold));
     f.editor.mouseMove(f.at(threshold, -50));
     f.editor.mouseMove(f.at(threshold, -50, true));
@@ -161,9 +179,11 @@
                                "begin 3", "set 3 0.498000", "end 3"}));
 }
 
-TEST(Editor, MeterHeightsFollowTheirDbScale)
-{
-    Fixture f;
+TEST_P(EditorAtScale, MeterHeightsFollowTheirDbScale)
+{
+    Fixture f(GetParam());
+    // Pixels; above 100 % the peak mark may be thicker than one.
+    const double tolerance = GetParam() == 100 ? 1.0 : 3.0;
     LevelMeter& input = f.editor.inputMeter();
     const Rect track = input.track(f.editor.style());
     // Lit pixels (bar and peak mark) up the track's middle column, against the scale -60..+12 dB; the ends
@@ -184,7 +204,7 @@
             const Colour p = f.editor.canvas().pixel(track.x + track.width / 2, y);
             lit += p == Style::level || p == Style::levelHot || p == Style::pointer; // the peak mark on top
         }
-        EXPECT_NEAR(lit, c.fraction * track.height, 1.0) << c.db;
+        EXPECT_NEAR(lit, c.fraction * track.height, tolerance) << c.db;
     }
 }
 
@@ -208,6 +228,96 @@
         EXPECT_EQ(top == Style::band, !shaded) << k;
         EXPECT_NE(f.editor.canvas().pixel(x, bar.y - 2), top) << k;
     }
+}
+
+TEST_P(EditorAtScale, BandBarsEndAtTheirLevel)
+{
+    Fixture f(GetParam());
+    for (int k = 0; k < BandView::numBands; ++k)
+        f.host.meters[static_cast<std::size_t>(Meter::firstBand + k)] = -20.0;
+    f.host.positions[Knob::sidechainHighpassCutoff] = 0.7; // about 330 Hz
+    f.step(0.0);
+    BandView& view = f.editor.bandView();
+    const Style& style = f.editor.style();
+    // Bands far above the cutoff, where there is no shade.
+    for (int k : {20, 30, 32}) {
+        const Rect bar = view.bar(k, style);
+        EXPECT_EQ(bar.y, view.yOfDb(-20.0, view.plot(style))) << k;
+        const int x = bar.x + bar.width / 2;
+        EXPECT_EQ(f.editor.canvas().pixel(x, bar.y + style.px(1)), Style::band) << k;
+        EXPECT_NE(f.editor.canvas().pixel(x, bar.y - style.px(2)), Style::band) << k;
+    }
+}
+
+// Only dirty widgets are repainted, so one that reached into another would damage its picture.
+TEST_P(EditorAtScale, ControlsMetersAndViewsKeepClearOfEachOther)
+{
+    for (const auto keyInput : {ZaRorurarozePlugin::KeyInput::none, ZaRorurarozePlugin::KeyInput::stereo}) {
+        Fixture f(GetParam(), keyInput);
+        EXPECT_EQ(f.editor.scalePercent(), GetParam());
+        EXPECT_EQ(f.editor.width(), ZaRorurarozeEditor::baseWidth * GetParam() / 100);
+        EXPECT_EQ(f.editor.height(), ZaRorurarozeEditor::baseHeight * GetParam() / 100);
+        std::vector<Rect> places = {f.editor.inputMeter().bounds(), f.editor.reductionMeter().bounds(),
+                                    f.editor.outputMeter().bounds(), f.editor.bandView().bounds(),
+                                    f.editor.transferView().bounds()};
+        const bool keyed = keyInput == ZaRorurarozePlugin::KeyInput::stereo;
+        const int controls = keyed ? Knob::countWithKey : Knob::count;
+        for (int i = 0; i < controls; ++i)
+            places.push_back(f.editor.control(i).bounds());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Rect& place = places[i];
+            EXPECT_FALSE(place.empty()) << i;
+            EXPECT_TRUE(place.x >= 0 && place.right() <= f.editor.width()) << i;
+            EXPECT_TRUE(place.y >= 0 && place.bottom() <= f.editor.height()) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(place.intersected(places[j]).empty()) << i << " and " << j;
+        }
+    }
+}
+
+TEST_P(EditorAtScale, EveryControlTakesTheMouseAtItsCentre)
+{
+    Fixture f(GetParam(), ZaRorurarozePlugin::KeyInput::stereo);
+    for (int i = 0; i < Knob::countWithKey; ++i) {
+        // Towards the middle, so that a knob at an end of its range moves too; a switch needs only the click.
+        const int dy = f.host.positions[static_cast<std::size_t>(i)] < 0.5 ? -10 : 10;
+        const Point centre = f.knob(i);
+        f.host.log.clear();
+        f.editor.mouseDown(f.at(centre));
+        f.editor.mouseMove(f.at(centre, dy));
+        f.editor.mouseUp(f.at(centre, dy));
+        ASSERT_FALSE(f.host.log.empty()) << i;
+        EXPECT_EQ(f.host.log.front(), "begin " + std::to_string(i));
+        EXPECT_EQ(f.host.log.back(), "end " + std::to_string(i));
+    }
+}
+
+TEST_P(EditorAtScale, TheOtherScalesAndBackGiveTheSamePicture)
+{
+    Fixture f(GetParam());
+    const auto picture = [&f] {
+        const Canvas& canvas = f.editor.canvas();
+        const std::size_t size = static_cast<std::size_t>(canvas.width()) * canvas.height();
+        return std::vector<Colour>(canvas.pixels(), canvas.pixels() + size);
+    };
+    // Each change asks the host for the new size and shows the whole canvas anew.
+    const auto change = [&f](int scalePercent) {
+        f.editor.setScale(scalePercent);
+        f.editor.idle(0.0);
+        Rect shown;
+        for (const Rect& area : f.editor.paint())
+            shown = shown.united(area);
+        EXPECT_TRUE(shown == (Rect{0, 0, f.editor.width(), f.editor.height()})) << scalePercent;
+        ASSERT_FALSE(f.host.resizes.empty());
+        EXPECT_EQ(f.host.resizes.back()[0], f.editor.width()) << scalePercent;
+        EXPECT_EQ(f.host.resizes.back()[1], f.editor.height()) << scalePercent;
+    };
+    const std::vector<Colour> before = picture();
+    for (int scalePercent : Editor::scales)
+        if (scalePercent != GetParam()) change(scalePercent);
+    change(GetParam());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST(Editor, InSilenceThePictureComesToRest)
@@ -269,9 +379,9 @@
 
 // With a key input, Sd Source stands among the side-chain controls, a click on it is one gesture on its
 // index, and the band view says which input drives the detector: the key's word in the accent colour.
-TEST(Editor, SdSourceAmongTheSideChainControlsAndTheDetectorsInputOverTheBands)
-{
-    Fixture f(ZaRorurarozePlugin::KeyInput::stereo);
+TEST_P(EditorAtScale, SdSourceAmongTheSideChainControlsAndTheDetectorsInputOverTheBands)
+{
+    Fixture f(GetParam(), ZaRorurarozePlugin::KeyInput::stereo);
     const Point listen = f.knob(Knob::sidechainListen), source = f.knob(Knob::sidechainSource);
     EXPECT_GT(source.x, listen.x);
     EXPECT_LT(source.x, f.knob(Knob::drive).x);
